The progress bar tests leave parts of the bar unchecked. The level-change test looks only at the point markers, so a weapon still measured from the previous level's start would pass. Going back to an earlier level is not tried, and the end marker, which must stay where the scene puts it, is not connected in the fixture. The measured distances to points 1 and 2 are not checked, and the weapon's cap is tried only far beyond 940. Please cover these cases, and show that direction and height make no difference, so that a wrong bar fails a test.

The bar has a small contract. Points 1 and 2 and the weapon are measured from point 0 in the x-z plane, the results are scaled so that the flag falls at 940, and the weapon's distance is capped at 940. `revivepointSign` publishes the measured values as `disE`, `dis1`, `dis2` and `disS`, and it holds a fourth marker, `uiE`, which is documented as never moved. The tests follow the main path of this contract but leave several parts unchecked.

The clearest gap is in the level-change test. It lays out a second level whose start is at x = 100, calls `changeLevel(1)`, and then checks `nowlv`, `disE` and the two point markers. It puts no weapon in play. The weapon's marker is the one that moves continuously while the game is played, so a bar that kept measuring it from the old start would show the player a wrong position and this test would still pass.

An example shows how large that error would be. In level 1 the flag is 50 units from the start, so one unit is worth 18.8 on the bar. A weapon at {100, 2, 25} is 25 units from the new start and its marker belongs at 470. Measured from level 0's start at the origin, the same weapon is about 103.08 units away and the marker would land near 1938. Under the present lines neither result is looked at. Under the new lines `disS` must be 25 and the marker must be at 470, so the stale measurement fails both checks.

The same test should also go back to level 0. A change from 0 to 1 shows that a larger level number is picked up, but it does not show that the comparison works in both directions. After `changeLevel(0)` I expect `nowlv` 0, `disE` 40 and the point markers at 235 and 470 again. With the weapon at {-4, 2, 3} its distance is 5, which gives 117.5. I move the weapon at each change because a place that suits one level lies far beyond the other level's flag.

The end marker needs the fixture first. `SetUp` assigns `ui2`, `ui3` and `uiS` but leaves `uiE` empty, so code that wrongly moved the end marker would have nothing to move here, or would hit an empty `Ref`. I give the bar a fourth marker and start it at 913. I choose 913 and not 940 because a bar that wrongly placed the end marker at the flag's scaled position would write exactly 940, and an initial 940 would hide that.

Several tests now want to say where all the markers are, so one helper in the fixture checks them together: point 1, point 2, the weapon, and the end marker at its own place. It takes a short text and passes it to `SCOPED_TRACE`, because a failure reported from inside a shared helper would otherwise not say which stage of a test it belongs to. It keeps the 1e-3 tolerance that the single checks use, so folding those checks into it loosens nothing. The expected positions stay as literal numbers at the call site. Computing them in the helper from the distances would repeat the formula under test.

The distances deserve their own checks because a marker only shows a ratio. If every distance were wrong by the same factor, the point markers would still be right. In the first test the points are at 50 and 100 units and the weapon is at 100 units, on the far side of the start. Checking `dis1`, `dis2` and `disS` next to `disE` pins these values directly. In the test where the flag first stands above the start and later moves away, I expect 10, 20 and 5 beside the flag's 40.

The present cap test puts the weapon at 1500 units with the flag at 2000. That shows the cap applies to the distance, but it does not show where the cap begins: a limit that starts at 1200 and then returns 940 would also pass. I put the flag exactly 940 units away, so that the scale is 1 and a marker stands at its own distance. The weapon then goes to 939, 940, 941 and 3000. The first two must come out unchanged and the last two must both give 940.

The choice of 940 for the flag has a second advantage. I do not have to state what happens when the weapon is beyond a nearer flag but still under the cap, where the marker would presumably run past the bar's end. That is a question of how the bar should look, and the existing checks do not settle it, so I leave it out.

A cap also has to let go. After the capped reading at 1500, the weapon moves to 800, where `disS` must be 800 and the marker 800 × 940 / 2000 = 376. If the bar held on to the capped value, the marker would stay at 441.8. I also check that `dis2` is 1000 in that test, since the file already says that the point markers are not capped and this states the same for the distance behind one of them.

The remaining case concerns direction and height. The first test does mix heights, but its start is the world's origin, so a measurement from the origin would give the same numbers. I add a start at {300, 10, -200} with the flag 100 horizontal units away, and move the weapon to four places on different sides, each 50 units away in the x-z plane and with heights from -50 to 410. Every place must give `disS` 50 and a marker at 470. The points are at 30 and 60 units, so their markers belong at 282 and 564 throughout.

I keep the coordinates to whole numbers whose horizontal distances are exact, such as 18 and 24 for 30, so that the float comparisons test the bar and not rounding. The weapon is kinematic in each of these cases. Gravity therefore does not pull it away between the call that places it and the check, and its position comes from its transform only.

One related case is the swap of the weapon for a new one during a restart. The bar holds the weapon in a `Ref`, so it probably finds the new one once the old one is destroyed, but how it looks the weapon up still has to be checked before a test states it. I therefore leave that out and keep to what the contract and the existing checks already support. No game code has to change, since these cases describe what the bar is already meant to do.

@@ -1,6 +1,7 @@
 // The in-play progress bar: markers of points 1 and 2 and of the weapon placed by horizontal
 // distance from point 0, scaled so that the flag is at 940; the weapon's distance is capped at 940;
-// no marker moves while the flag's distance is not positive.
+// no marker moves while the flag's distance is not positive. The end marker is never moved, and a
+// level change measures the points, the flag and the weapon from the new level's point 0.
 
 #include <cmath>
 
@@ -22,6 +23,8 @@
     p1 = marker("p1");
     p2 = marker("p2");
     mark = marker("weapon");
+    endMark = marker("end");
+    endMark->anchoredPosition.x = kEndMarkerX;
     sign = bar->addComponent<revivepointSign>();
     sign->nsm = Ref<newSaveManager>(nsm);
     sign->sm = Ref<swordManager>(sm);
@@ -29,13 +32,24 @@
     sign->ui2 = Ref<RectTransform>(p1);
     sign->ui3 = Ref<RectTransform>(p2);
     sign->uiS = Ref<RectTransform>(mark);
+    sign->uiE = Ref<RectTransform>(endMark);
   }
   GameObject* at(const std::string& name, Vec3 p) {
     GameObject* g = tw->createObject(name);
     g->transform()->setPosition(p);
     return g;
   }
-  RectTransform *p1 = nullptr, *p2 = nullptr, *mark = nullptr;
+  /// Checks every marker: points 1 and 2, the weapon, and the end marker still at its own place.
+  void expectMarkers(const char* when, float first, float second, float weaponX) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(p1->anchoredPosition.x, first, 1e-3f) << "point 1";
+    EXPECT_NEAR(p2->anchoredPosition.x, second, 1e-3f) << "point 2";
+    EXPECT_NEAR(mark->anchoredPosition.x, weaponX, 1e-3f) << "the weapon";
+    EXPECT_EQ(endMark->anchoredPosition.x, kEndMarkerX) << "the end marker never moves";
+  }
+  /// Where the end marker is put: not 940, so that placing it by the flag's distance would show.
+  static constexpr float kEndMarkerX = 913.f;
+  RectTransform *p1 = nullptr, *p2 = nullptr, *mark = nullptr, *endMark = nullptr;
   revivepointSign* sign = nullptr;
 };
 
@@ -48,6 +62,9 @@
   makeWeapon({0, 7, -100})->getComponent<Rigidbody>()->setKinematic(true);
   tw.step(3);
   EXPECT_FLOAT_EQ(sign->disE, 200.f);
+  EXPECT_FLOAT_EQ(sign->dis1, 50.f);
+  EXPECT_FLOAT_EQ(sign->dis2, 100.f);
+  EXPECT_FLOAT_EQ(sign->disS, 100.f);
   EXPECT_NEAR(p1->anchoredPosition.x, 235.f, 1e-3f);
   EXPECT_NEAR(p2->anchoredPosition.x, 470.f, 1e-3f);
   EXPECT_NEAR(mark->anchoredPosition.x, 470.f, 1e-3f);
@@ -56,6 +73,22 @@
   weapon->transform()->setPosition({-6, 0, 8});
   tw.step(2);
   EXPECT_NEAR(mark->anchoredPosition.x, 10 * 940.f / 200.f, 1e-3f) << "the weapon's marker follows it";
+}
+
+TEST_F(ProgressBar, DirectionAndHeightMakeNoDifference) {
+  // The start is away from the world's origin; the points are 30 and 60 units from it, the flag 100.
+  at("revive0_0", {300, 10, -200});
+  at("revive0_1", {318, 0, -176});
+  at("revive0_2", {336, 40, -152});
+  at("FlagString0", {360, -5, -120});
+  makeWeapon({300, 10, -200})->getComponent<Rigidbody>()->setKinematic(true);
+  // Four places on different sides of the start, each 50 units from it in the x-z plane.
+  for (Vec3 p : {Vec3(330, 10, -160), Vec3(270, 35, -240), Vec3(350, -50, -200), Vec3(300, 410, -250)}) {
+    weapon->transform()->setPosition(p);
+    tw.step(3);
+    EXPECT_FLOAT_EQ(sign->disS, 50.f);
+    expectMarkers("the weapon 50 units from the start", 282.f, 564.f, 470.f);
+  }
 }
 
 TEST_F(ProgressBar, TheWeaponsDistanceIsCappedAt940) {
@@ -68,6 +101,28 @@
   EXPECT_FLOAT_EQ(sign->disS, 940.f);
   EXPECT_NEAR(mark->anchoredPosition.x, 940.f * 940.f / 2000.f, 1e-2f) << "the cap is on the distance, not the marker";
   EXPECT_NEAR(p2->anchoredPosition.x, 470.f, 1e-3f) << "point markers are not capped";
+  EXPECT_FLOAT_EQ(sign->dis2, 1000.f) << "nor is the distance of a point";
+
+  weapon->transform()->setPosition({800, 0, 0});
+  tw.step(2);
+  EXPECT_FLOAT_EQ(sign->disS, 800.f);
+  expectMarkers("the weapon back under the cap", 235.f, 470.f, 376.f);
+}
+
+TEST_F(ProgressBar, TheCapBeginsExactlyAt940) {
+  // The flag is 940 units away, so each marker stands at its own distance.
+  at("revive0_0", {0, 0, 0});
+  at("revive0_1", {0, 0, 235});
+  at("revive0_2", {0, 0, 470});
+  at("FlagString0", {0, 0, 940});
+  makeWeapon({0, 0, 0})->getComponent<Rigidbody>()->setKinematic(true);
+  for (float z : {939.f, 940.f, 941.f, 3000.f}) {
+    weapon->transform()->setPosition({0, 0, z});
+    tw.step(3);
+    const float capped = z < 940.f ? z : 940.f;
+    EXPECT_FLOAT_EQ(sign->disS, capped) << "the weapon at " << z;
+    expectMarkers("around the cap", 235.f, 470.f, capped);
+  }
 }
 
 TEST_F(ProgressBar, NoMarkerMovesWhileTheFlagIsMissingOrAtTheStart) {
@@ -94,9 +149,10 @@
   at("FlagString0", {-40, 0, 0});
   tw.step(3);
   EXPECT_FLOAT_EQ(sign->disE, 40.f);
-  EXPECT_NEAR(p1->anchoredPosition.x, 235.f, 1e-3f);
-  EXPECT_NEAR(p2->anchoredPosition.x, 470.f, 1e-3f);
-  EXPECT_NEAR(mark->anchoredPosition.x, 117.5f, 1e-3f);
+  EXPECT_FLOAT_EQ(sign->dis1, 10.f);
+  EXPECT_FLOAT_EQ(sign->dis2, 20.f);
+  EXPECT_FLOAT_EQ(sign->disS, 5.f);
+  expectMarkers("the flag away from the start", 235.f, 470.f, 117.5f);
 }
 
 TEST_F(ProgressBar, ALevelChangeMeasuresTheNewLevel) {
@@ -108,15 +164,27 @@
   at("revive1_1", {100, 0, 30});
   at("revive1_2", {100, 0, 45});
   at("FlagString1", {100, 0, 50});
+  makeWeapon({-30, 2, 0})->getComponent<Rigidbody>()->setKinematic(true);
   tw.step(3);
   EXPECT_EQ(sign->nowlv, 0);
-  EXPECT_NEAR(p1->anchoredPosition.x, 235.f, 1e-3f);
+  EXPECT_FLOAT_EQ(sign->disS, 30.f);
+  expectMarkers("level 0", 235.f, 470.f, 705.f);
+
   nsm->changeLevel(1);
+  weapon->transform()->setPosition({100, 2, 25});
   tw.step(3);
   EXPECT_EQ(sign->nowlv, 1);
   EXPECT_FLOAT_EQ(sign->disE, 50.f);
-  EXPECT_NEAR(p1->anchoredPosition.x, 564.f, 1e-3f);
-  EXPECT_NEAR(p2->anchoredPosition.x, 846.f, 1e-3f);
+  EXPECT_FLOAT_EQ(sign->disS, 25.f) << "the weapon is measured from the new level's start";
+  expectMarkers("level 1", 564.f, 846.f, 470.f);
+
+  nsm->changeLevel(0);
+  weapon->transform()->setPosition({-4, 2, 3});
+  tw.step(3);
+  EXPECT_EQ(sign->nowlv, 0);
+  EXPECT_FLOAT_EQ(sign->disE, 40.f);
+  EXPECT_FLOAT_EQ(sign->disS, 5.f);
+  expectMarkers("level 0 again", 235.f, 470.f, 117.5f);
 }
 
 }  // namespace
